In AutoWiring with "different" inclination, a wire can end beside its terminal when the side with the wider tracks has the smaller pitch. The alignment must apply inside the wider track, and the wire must end centred on the narrower one, so that wires meet their terminals.

The value `align` is the distance of the centre line from a track's left edge, and it is computed from `wmax` and `wmin`, the larger and the smaller of the two track widths. It therefore only makes sense inside the wider track. The loop, however, decides where to use it by comparing pitches: when `p1 >= p2`, side 1 gets `align` and side 2 gets half its own width, otherwise the reverse. Pitch is width plus space, so a narrow track with a large gap wins that comparison, and its wire is then placed with an offset meant for the other side.

Take width 1 and pitch 11 on side 1, and width 4 and pitch 5 on side 2. With "Center", `align` is 2, so today `u1` lies 2 from the left edge of a track that is only 1 wide. The wire, 1 wide itself, covers 1.5 to 2.5 and misses the terminal. With "Right", `align` is 3.5 and the miss is larger, while side 2 stays at 2 and ignores the word. Choosing by width gives 0.5 and 2 for "Center", and 0.5 and 3.5 for "Right". The comparison is also signed: with pitches of -6 and -3, the side with the larger step loses it. The wires around a corner probably produce such pitches, and deciding by width makes the sign irrelevant whenever the widths differ.

Comparing the absolute values of the pitches would only cure the negative case and leave the example above wrong, so I compare `a.width` with `b.width`. When the widths are equal, I keep the pitch comparison as the tie-break. Every known word then yields half the width on both sides anyway, but an unknown word leaves `align` at 0, and the tie-break keeps that 0 on the side that has it today. With unequal widths, the 0 now goes to the wider side. Neither choice depends on `i`, so both offsets can be settled once before the loop.

Runs whose wider side also has the larger positive pitch keep their coordinates. The preview tool builds its wires through the same builders, so it should move together with the command. A test should pin the end points for the 1/11 against 4/5 case with "Center" and "Right", the same case with the sides swapped, and one run with equal widths.

@@ -134,6 +134,14 @@
     align = wmax / 2;
   else if (IsWord(run.align, {"Right", "R", "Bottom", "B"}))
     align = wmax - wmin / 2;
+  // The alignment is measured in the wider track, whichever side has it and whatever the pitches are;
+  // the narrower track is filled by the wire, which is centred on it. Width 1 at pitch 11 against
+  // width 4 at pitch 5 aligns on side 2: "Center" gives 0.5 and 2, "Right" 0.5 and 3.5. With equal
+  // widths every known word gives half the width on both sides, and the pitches only decide which side
+  // takes the 0 of an unknown word.
+  const bool align_on_1 = a.width > b.width || (a.width == b.width && p1 >= p2);
+  const double from_left1 = align_on_1 ? align : a.width / 2;
+  const double from_left2 = align_on_1 ? b.width / 2 : align;
   int32_t width = Units(wmin), begin_ext = 0, end_ext = 0;
   int type = 0, datatype = 0;
   if (def) {
@@ -146,9 +154,9 @@
   std::vector<std::unique_ptr<CPath>> paths;
   paths.reserve(size_t(std::max(0, run.wires)));
   for (int i = 0; i < run.wires; ++i) {
-    // The side of the larger pitch places its end by the alignment; the other centres it on its track.
-    const double u1 = a.x + i * p1 + (p1 >= p2 ? align : a.width / 2);
-    const double u2 = b.x + i * p2 + (p1 >= p2 ? b.width / 2 : align);
+    // Where the centre line of wire i meets side 1 and side 2, across the run.
+    const double u1 = a.x + i * p1 + from_left1;
+    const double u2 = b.x + i * p2 + from_left2;
     // The points run from side 1 to side 2, an order the corner builder relies on when it chains
     // two runs. The offset shifts wire i by i steps along the run, bends included.
     const std::vector<Point> centre = {ToCell(horizontal, u1, a.y + i * a.offset),
